The NIfTI reader ignores the spatial unit that a header states in `xyzt_units` and takes every length as millimetres. A scan stored in micrometres with edges of 500 is therefore reported with voxels half a metre wide, and one stored in metres comes out a thousand times too small. `VolumeFacts` and `PatientAxes` promise millimetres, so voxel size and position should be correct for headers in metres or micrometres, whether they come from the sform, the qform or bare pixdim. Headers in millimetres, with no unit or with an undefined one must read as they do today.

`AxesOf` is where the header's geometry becomes a `PatientAxes`. It copies the `srow` elements into `axes.column` and `axes.origin` when `sformCode` is positive. Otherwise, when `qformCode` is positive, it builds the columns from the quaternion and the three `pixdim` edges, with `qoffset` as the origin. Each of these numbers goes in without any conversion of its unit. The reader never looks at the byte that says which unit they are in.

NIfTI-1 has such a byte, `xyzt_units`, at offset 123. Its low three bits give the unit of space: 1 for metres, 2 for millimetres and 3 for micrometres, with 0 for unknown. The same unit applies to `pixdim[1]` to `pixdim[3]`, to the sform rows and to the qform offset. The bits above hold the unit of time, which has no bearing on where a voxel of the first volume lies.

The result contradicts what the program declares elsewhere. `PatientAxes` describes a column as a step in millimetres, and `VolumeFacts` describes `spacing` as voxel edges in millimetres. Whoever receives those facts from `ReadNifti` or `LoadNifti` has no way to notice that the numbers are in another unit, so the conversion belongs in this reader, before `layout.axes` is filled.

Take a micrometre header with a positive `sformCode` and a first `srow` element of 500. At present `axes.column[0][0]` becomes 500, which means half a metre per voxel. With the conversion, the element is multiplied by 0.001 and the column holds 0.5, which is the real step in millimetres. The first row's fourth element, say -90000, becomes an origin of about -90 instead of -90000.

The metre case fails in the other direction. A header with neither transform set and `pixdim[1]` of 0.002 gives an edge of about 0.002 today, because `Edge` accepts any positive finite number. Multiplied by 1000 it becomes about 2. I say about, because 0.002 is stored as a float and is not exact, so a test should compare it with a tolerance.

I want the unit read once and kept with the other decoded fields, so `Header` gets a `millimetres` factor, which `CheckHeader` sets after slope and intercept. `AxesOf` then takes the whole `Header` instead of only `swapped`, since it needs both the byte order and the factor. The factor defaults to 1. No unit code is a reason to refuse a file, so this step adds no new error text.

The tempting shortcut is to leave `AxesOf` alone and multiply the finished columns and origin by the factor in `ReadHeader`. That breaks on `Edge`, which replaces an unusable `pixdim` with 1 mm. Scaling afterwards would turn that substitute into 1000 mm for a metre header, or 0.001 mm for a micrometre one. The substitute is a guess made by the reader, not a length from the file, so it should stay 1 mm.

For that reason I convert at the point where a length is read. A small lambda, `length`, reads one element of a float field and multiplies it by the factor, and `Edge` receives a value that is already in millimetres. Zero, negative and non-finite inputs are still caught after the multiplication, because a positive factor changes neither the sign nor the finiteness of a float widened to double. `Edge` takes a double for the same reason: the product should not be rounded back to a float.

Two inputs in the same block must not be scaled. `pixdim[0]` is qfac, of which only the sign is used, and the quaternion's b, c and d describe a rotation. Both keep using plain `Field` calls, and I want a comment there, because `pixdim[0]` sits in the same array as the edges and somebody could easily route it through `length` later.

The mask matters as much as the codes. A typical header for a time series in millimetres and seconds stores 10, which is 2 for space plus 8 for time. Comparing the whole byte with the codes would happen to give the right answer for 10, since it would fall through to the factor of 1. It would miss 11, which is micrometres with seconds, and leave that file wrong. Masking with 0x07 gives 3 and the factor 0.001.

Code 0 must mean millimetres, because such files are read that way today, and many writers probably leave the byte empty. The codes 4 to 7 are undefined, and I treat them the same way rather than refusing the file: its voxels are still perfectly readable, and a refusal would take away something that works now. For all of these the factor is exactly 1, so each multiplication returns the same double that the plain float conversion gave.

`nifti_header.h` would be the natural home for the offset, next to the other fields, and the constants could move there later. `HeaderField` is already declared there as a template, so a `HeaderField<std::uint8_t>` constant beside the other constants of this reader works with the existing `Field` overload and leaves the shared header untouched. A single byte reads the same in either byte order, but I still pass `swapped` so that the call looks like its neighbours.

One uniform factor changes the length of the columns but not their directions, so `obliqueDegrees` and the choice of drawn axes should not move. The point that still has to be checked is how the sample reader recognises a column without a direction. `PatientAxes` says a zero column has that meaning, and a micrometre header with an edge of 0.5 now yields a column of about 0.0005. An exact comparison with zero is harmless, while a coarse tolerance would not be.

Tests should cover the three sources of geometry separately: an sform in micrometres, a qform in metres including its offset, and bare `pixdim` in either unit. Further cases should pin a byte of 11 being read as micrometres, a byte of 0 and one of 10 giving the same facts, and an undefined code such as 5 matching them. A metre header with a zero `pixdim` edge should still report 1 mm for that axis, since that is the case a later simplification would most easily break.

@@ -34,6 +34,34 @@
 // A gzipped file starts with these two bytes.
 constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
 
+// The header's xyzt_units, a single byte. Its low three bits state the
+// unit of the header's lengths: the voxel edges in pixdim, the sform's
+// rows and the qform's offset. The bits above them state the unit of time,
+// which the first volume of a series does not need.
+constexpr nifti::HeaderField<std::uint8_t> kXyztUnits{123};
+constexpr int kSpatialUnitMask = 0x07;
+
+// The spatial units a header can state; 0 means that it is unknown.
+enum SpatialUnit : int {
+  kMetre = 1,
+  kMillimetre = 2,
+  kMicrometre = 3,
+};
+
+// The length in millimetres of the spatial unit in an xyzt_units value. An
+// unknown or undefined unit counts as the millimetre, the usual one.
+constexpr double MillimetresPerUnit(int units) {
+  switch (units & kSpatialUnitMask) {
+    case kMetre:
+      return 1000;
+    case kMicrometre:
+      return 0.001;
+    case kMillimetre:
+    default:
+      return 1;
+  }
+}
+
 template <typename T>
 T Field(const unsigned char* bytes, std::size_t at, bool swapped) {
   unsigned char copy[sizeof(T)];
@@ -121,6 +149,7 @@
   int bitpix = 0;
   float offset = 0;
   double slope = 1, intercept = 0;
+  double millimetres = 1;  // how many make one spatial unit of the header
 };
 
 // The header's size and magic, the dimensions, the value width and data
@@ -153,6 +182,8 @@
     header.slope = slope;
     header.intercept = std::isfinite(intercept) ? intercept : 0;
   }
+  // Any unit is accepted: the lengths are converted where they are read.
+  header.millimetres = MillimetresPerUnit(Field(bytes, kXyztUnits, header.swapped));
   return {};
 }
 
@@ -201,9 +232,12 @@
   }
 }
 
-// A voxel edge from pixdim: one that is not a positive number counts as
-// 1 mm, as NIfTI's own library reads it.
-double Edge(float pixdim) { return std::isfinite(pixdim) && pixdim > 0 ? pixdim : 1.0; }
+// A voxel edge from pixdim, already converted to millimetres: one that is
+// not a positive number counts as 1 mm. That stands in for a length the
+// header does not give, so it is 1 mm whatever unit the header states.
+double Edge(double millimetres) {
+  return std::isfinite(millimetres) && millimetres > 0 ? millimetres : 1.0;
+}
 
 // The qform's rotation, from the quaternion's b, c and d (a is implied).
 void QuaternionRotation(double b, double c, double d, double (&r)[3][3]) {
@@ -222,31 +256,36 @@
   r[2][2] = a * a + d * d - c * c - b * b;
 }
 
-// Index to patient: the sform when its code is set, else the qform when
-// its code is set, else the bare axes scaled by pixdim.
-PatientAxes AxesOf(const unsigned char* bytes, bool swapped) {
+// Index to patient, in millimetres whatever unit the header states: the
+// sform when its code is set, else the qform when its code is set, else
+// the bare axes scaled by pixdim.
+PatientAxes AxesOf(const unsigned char* bytes, const Header& header) {
   PatientAxes axes;
-  const auto pixdim = [&](int i) { return Field(bytes, kNifti1.pixdim, swapped, i); };
-  if (Field(bytes, kNifti1.sformCode, swapped) > 0) {
+  // One element of a field that holds lengths, converted to millimetres.
+  const auto length = [&](nifti::HeaderField<float> field, int i) {
+    return Field(bytes, field, header.swapped, i) * header.millimetres;
+  };
+  if (Field(bytes, kNifti1.sformCode, header.swapped) > 0) {
     for (int a = 0; a < 3; ++a)
       for (int r = 0; r < 3; ++r)
-        axes.column[a][r] = Field(bytes, kNifti1.srow, swapped, r * 4 + a);
-    for (int r = 0; r < 3; ++r) axes.origin[r] = Field(bytes, kNifti1.srow, swapped, r * 4 + 3);
+        axes.column[a][r] = length(kNifti1.srow, r * 4 + a);
+    for (int r = 0; r < 3; ++r) axes.origin[r] = length(kNifti1.srow, r * 4 + 3);
     axes.oriented = true;
     return axes;
   }
-  const double edge[3] = {Edge(pixdim(1)), Edge(pixdim(2)), Edge(pixdim(3))};
-  if (Field(bytes, kNifti1.qformCode, swapped) > 0) {
+  const double edge[3] = {Edge(length(kNifti1.pixdim, 1)), Edge(length(kNifti1.pixdim, 2)),
+                          Edge(length(kNifti1.pixdim, 3))};
+  if (Field(bytes, kNifti1.qformCode, header.swapped) > 0) {
+    // The quaternion is a rotation and qfac a sign: neither has a unit.
     double r[3][3];
-    QuaternionRotation(Field(bytes, kNifti1.quatern, swapped, 0),
-                       Field(bytes, kNifti1.quatern, swapped, 1),
-                       Field(bytes, kNifti1.quatern, swapped, 2), r);
-    const double qfac = pixdim(0) < 0 ? -1 : 1;
+    QuaternionRotation(Field(bytes, kNifti1.quatern, header.swapped, 0),
+                       Field(bytes, kNifti1.quatern, header.swapped, 1),
+                       Field(bytes, kNifti1.quatern, header.swapped, 2), r);
+    const double qfac = Field(bytes, kNifti1.pixdim, header.swapped, 0) < 0 ? -1 : 1;
     for (int a = 0; a < 3; ++a)
       for (int row = 0; row < 3; ++row)
         axes.column[a][row] = r[row][a] * edge[a] * (a == 2 ? qfac : 1);
-    for (int row = 0; row < 3; ++row)
-      axes.origin[row] = Field(bytes, kNifti1.qoffset, swapped, row);
+    for (int row = 0; row < 3; ++row) axes.origin[row] = length(kNifti1.qoffset, row);
     axes.oriented = true;
     return axes;
   }
@@ -283,7 +322,7 @@
   layout.type = *type;
   layout.swapped = header.swapped;
   layout.slope = header.slope, layout.intercept = header.intercept;
-  layout.axes = AxesOf(bytes, header.swapped);
+  layout.axes = AxesOf(bytes, header);
   const std::int16_t intent = Field(bytes, kNifti1.intentCode, header.swapped);
   layout.labelIntent =
       std::ranges::find(nifti::kLabelIntents, intent) != std::end(nifti::kLabelIntents);
